The About screen tests feed the screen little beyond tidy ASCII change logs with a plainly written date. Nothing pins what it shows for other date spellings, for impossible dates, for logs saved as Windows-1252 or UTF-16, for stray zero bytes, or for a log beyond the size limit. Please cover these cases through the screen itself, along with accented and Greek notes, a folder given in place of the log, and the shipped log fitting within the limit. A regression there would leave users with garbled notes or a missing build date. The program's behaviour stays as it is.

The screen takes a change log file and a system description, and shows the log's text in `textLog` and the build date in `labelInfo`. What the tests give it as a log is narrow. The test with the non-ASCII folder names puts those letters only in the path, while the file itself holds "12 March 2024\n- Notes\n", which is pure ASCII. A reader that mishandled every accented letter in the notes would still pass that test.

The contract in `ui/Changelog.h` promises much more. Text that is not UTF-8 is read as Windows-1252, text with a UTF-16 byte-order mark is read as UTF-16, zero bytes are dropped, and at most `maxChangelogBytes` of the file is read. A longer log is cut back to its last line break. The date may use a month abbreviation in any letter case, tabs between its parts, and a day token whose leading digits are followed by letters. These promises matter to a user only once they reach the two widgets.

There are probably separate tests for the reading functions on their own, though that still has to be checked. Even so, I want these cases to run through `AboutScreen`. The screen could call the wrong function, or a text editor could alter what it is given, and a test of `readChangelog` alone would notice neither. The existing tests already look at the labels and the editor, so the new cases fit the same approach.

The fixture needs a way to write exact bytes. `replaceWithText`, which the folder test uses, encodes a string as UTF-8 by default, so it cannot produce a Windows-1252 byte such as 0xe9 standing alone, or a zero byte inside a word. I therefore want a helper that takes a `juce::MemoryBlock` and calls `replaceWithData` on the same Changelog.txt in the temporary folder. The present string-based helper can stay as it is for ordinary logs.

For UTF-16 I prefer building the bytes from a string to spelling them out in an array. A small function can write 0xfeff and then each character as a 16-bit value, either through `writeShort` or through `writeShortBigEndian`. The byte order of the mark then always agrees with that of the text, and one loop covers both orders. Characters outside the basic plane would need surrogate pairs, but the test text has none, so I say in a comment that the function handles characters of one code unit.

A date check also needs care about position. With a date, the value sits second in `labelInfo`. Without one, the second line is the build architecture, so reading index 1 blindly would compare the wrong thing. Looking up "Build Date:" among the headings and using that index for the values avoids this. When the heading is absent, `indexOf` gives -1, and `StringArray` returns an empty string for an index out of range.

An empty result from that lookup could also mean a heading with a blank value, which would be a different fault. So I count the heading lines as well: five with a date and four without. For example, "2nd Feb 2024" should give "02/02/2024" and five headings, while "32 March 2024" should give no value and four headings. At present neither first line is tried in the lines I am changing.

The date cases should stay inside what the header states. "1 jan 2025" covers a lower-case abbreviation, "31\tDECEMBER\t2023" covers tabs and capitals, and "  5 May 2024  " covers trimming. On the other side I take day 0, day 32, a word that is no month, a missing day, and a date that stands only on the second line. I leave out 31 February, because the header says only that a part may be out of range and does not say whether the length of each month counts.

For Windows-1252, the bytes 0xe9, 0x96 and 0x80 make a good sample, since they stand for é, an en dash and the euro sign. The last two matter because Latin-1 would turn them into control characters, so the test tells the two code pages apart. A 0xe9 followed by a blank is not valid UTF-8, which is what sends the reader down that path. For the zero bytes I put one inside the date line and one inside a note, so that both the label and the editor depend on their removal.

The size limit needs a log with known arithmetic. `maxChangelogBytes` is 262144. A 14-byte date line followed by 14564 copies of an 18-byte line makes 262166 bytes, which is over the limit. After the date line, 262130 bytes remain within the limit, enough for 14562 whole lines and 14 bytes of the next one. A cut without regard to lines would end in "- A line of no", so checking that the shown text ends with a whole line does detect a missing cut.

The header does not say whether the line break at the cut is kept, so I must not expect an exact string. The shown text should be a prefix of the log, no longer than the limit, shorter than it by less than two lines, and complete in its last line once trailing blanks are trimmed. That holds with or without the final break. I use `EXPECT_TRUE` for the large strings, so that a failure does not print a quarter of a megabyte.

The boundary itself deserves a case too. A log of exactly 262144 bytes has nothing beyond the limit, so it should appear whole, even though it stops in the middle of a line. This separates "as long as the limit" from "longer than the limit", which a careless comparison could easily confuse. The cost is laying out two large texts in the editor, and I accept that for one test.

Two existing tests can be sharpened along the way. The missing-file case checks the headings but not the values beside them, so I add those, and I give the screen a folder in place of a file, which the header excludes because it is not a regular file. The folder test can carry German and Greek letters in its notes as well as in its path. Its expected build date stays 12/03/2024.

The test that reads the log beside the executable already takes the date from `buildDateFromLine`. I want it also to agree with `readChangelog`, and to require the file's size to be at most `maxChangelogBytes`. Otherwise a shipped log that had outgrown the limit would surface only as a confusing text mismatch, while this check names the cause. None of this touches the program, so the expectations rest on the header's contract and on the values the present tests already use, and the comment at the top should mention the wider range of logs.

@@ -3,8 +3,9 @@
  * and group titles, and the info lines it builds. A Build Date line appears only when the log's
  * first line is a date. Long values are cut in the label but kept whole in the tooltip, operating
  * system names are checked, and Escape ends the screen's dialog. The fixture writes each log into
- * a temporary folder; one test instead reads the log the build places beside the executable,
- * together with the real system.
+ * a temporary folder, some of them byte for byte, to cover the date spellings, encodings and
+ * sizes a log may come in; one test instead reads the log the build places beside the
+ * executable, together with the real system.
  */
 #include "logging/AppFolders.h"
 #include "tests/support/TestFolders.h"
@@ -39,6 +40,33 @@
         juce::StringArray lines;
         lines.addLines (text);
         return lines;
+    }
+
+    // The same Changelog.txt written byte for byte, for logs that are not plain UTF-8 text.
+    juce::File changelogBytes (const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.file().getChildFile ("Changelog.txt");
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
+    }
+
+    // The text as UTF-16 behind a byte-order mark, for characters of one code unit each.
+    static juce::MemoryBlock utf16 (const juce::String& text, bool bigEndian)
+    {
+        juce::MemoryOutputStream out;
+        const auto write = [&] (juce::juce_wchar unit)
+        { return bigEndian ? out.writeShortBigEndian ((short) unit) : out.writeShort ((short) unit); };
+        write (0xfeff);
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            write (p.getAndAdvance());
+        return out.getMemoryBlock();
+    }
+
+    // The value beside the Build Date heading; empty when there is no such heading.
+    static juce::String shownBuildDate (AboutScreen& screen)
+    {
+        const auto index = linesOf (label (screen, "labelInfoHeadings").getText()).indexOf ("Build Date:");
+        return linesOf (label (screen, "labelInfo").getText())[index];
     }
 
     testfolders::TemporaryFolder folder;
@@ -93,6 +121,12 @@
     AboutScreen missing (folder.file().getChildFile ("Missing.txt"), testSystem);
     EXPECT_EQ (textLog (missing).getText(), "");
     EXPECT_EQ (label (missing, "labelInfoHeadings").getText(), "Version:\nBuild Arch:\nCPU:\nOS:");
+    EXPECT_EQ (label (missing, "labelInfo").getText(), "7.48\nx64 64-bit\nTest Processor 3000\nLinux 6.1.0-test");
+
+    // So does a folder, which is no regular file.
+    AboutScreen directory (folder.file(), testSystem);
+    EXPECT_EQ (textLog (directory).getText(), "");
+    EXPECT_EQ (label (directory, "labelInfoHeadings").getText(), "Version:\nBuild Arch:\nCPU:\nOS:");
 }
 
 // A user's Downloads folder often has letters beyond ASCII, and beyond the code page.
@@ -101,11 +135,37 @@
     const auto inner = folder.file().getChildFile (juce::String::fromUTF8 ("Prüfung Ö")).getChildFile (juce::String::fromUTF8 ("Ελληνικά"));
     ASSERT_TRUE (inner.createDirectory());
     const auto file = inner.getChildFile ("Changelog.txt");
-    ASSERT_TRUE (file.replaceWithText ("12 March 2024\n- Notes\n"));
+    // The notes themselves hold such letters too, as UTF-8.
+    const auto text = juce::String::fromUTF8 ("12 March 2024\n- Größere Schrift, Ελληνικά\n");
+    ASSERT_TRUE (file.replaceWithText (text));
 
     AboutScreen screen (file, testSystem);
-    EXPECT_EQ (textLog (screen).getText(), "12 March 2024\n- Notes\n");
+    EXPECT_EQ (textLog (screen).getText(), text);
     EXPECT_EQ (label (screen, "labelInfo").getText(), "7.48\n12/03/2024\nx64 64-bit\nTest Processor 3000\nLinux 6.1.0-test");
+}
+
+TEST_F (AboutScreenTest, BuildDateSpellings)
+{
+    struct Case { const char* firstLine; const char* shown; };
+    const Case cases[] = {
+        { "1 jan 2025", "01/01/2025" },
+        { "31\tDECEMBER\t2023", "31/12/2023" },
+        { "2nd Feb 2024", "02/02/2024" },
+        { "  5 May 2024  ", "05/05/2024" },
+        // No dates: a day out of range, no month, no day, and a date on the second line only.
+        { "0 March 2024", "" },
+        { "32 March 2024", "" },
+        { "12 Spring 2024", "" },
+        { "March 2024", "" },
+        { "\n12 March 2024", "" },
+    };
+    for (const auto& c : cases)
+    {
+        AboutScreen screen (changelog (juce::String (c.firstLine) + "\n- Notes\n"), testSystem);
+        EXPECT_EQ (shownBuildDate (screen), c.shown) << c.firstLine;
+        // Without a date the heading goes as well, rather than standing beside a blank.
+        EXPECT_EQ (linesOf (label (screen, "labelInfoHeadings").getText()).size(), *c.shown == '\0' ? 4 : 5) << c.firstLine;
+    }
 }
 
 TEST_F (AboutScreenTest, LongValuesAreCutInTheLabelButWholeInTheTooltip)
@@ -132,6 +192,48 @@
     EXPECT_TRUE (tipLines[3].endsWith (" " + longName)) << tipLines[3];
 }
 
+TEST_F (AboutScreenTest, ChangelogInOtherEncodings)
+{
+    // The bytes 0x96 and 0x80 are a dash and the euro sign in Windows-1252, but not in Latin-1.
+    const char windows1252[] = "12 March 2024\n- Caf\xe9 \x96 \x80 5\n";
+    AboutScreen western (changelogBytes ({ windows1252, sizeof (windows1252) - 1 }), testSystem);
+    EXPECT_EQ (textLog (western).getText(), juce::String::fromUTF8 ("12 March 2024\n- Café – € 5\n"));
+    EXPECT_EQ (shownBuildDate (western), "12/03/2024");
+
+    const auto text = juce::String::fromUTF8 ("12 March 2024\n- Größe Ω\n");
+    for (const bool bigEndian : { false, true })
+    {
+        AboutScreen wide (changelogBytes (utf16 (text, bigEndian)), testSystem);
+        EXPECT_EQ (textLog (wide).getText(), text) << bigEndian;
+        EXPECT_EQ (shownBuildDate (wide), "12/03/2024") << bigEndian;
+    }
+
+    // Zero bytes are dropped and end neither the date nor the notes.
+    const char zeros[] = "12 March\0 2024\n- No\0tes\n";
+    AboutScreen holed (changelogBytes ({ zeros, sizeof (zeros) - 1 }), testSystem);
+    EXPECT_EQ (textLog (holed).getText(), "12 March 2024\n- Notes\n");
+    EXPECT_EQ (shownBuildDate (holed), "12/03/2024");
+}
+
+TEST_F (AboutScreenTest, HugeChangelogIsCutAfterAWholeLine)
+{
+    // All ASCII, so characters and bytes count the same; the limit falls inside a line.
+    const juce::String line ("- A line of notes\n");
+    const auto text = "12 March 2024\n" + juce::String::repeatedString (line, maxChangelogBytes / line.length() + 1);
+    AboutScreen cut (changelogBytes ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }), testSystem);
+    const auto shown = textLog (cut).getText();
+    EXPECT_TRUE (text.startsWith (shown));
+    EXPECT_LE (shown.length(), maxChangelogBytes);
+    EXPECT_GT (shown.length(), maxChangelogBytes - 2 * line.length());
+    EXPECT_TRUE (shown.trimEnd().endsWith (line.trimEnd()));
+    EXPECT_EQ (shownBuildDate (cut), "12/03/2024");
+
+    // A log of exactly the limit is shown whole, though it stops inside a line.
+    const auto atLimit = text.substring (0, maxChangelogBytes);
+    AboutScreen whole (changelogBytes ({ atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8() }), testSystem);
+    EXPECT_TRUE (textLog (whole).getText() == atLimit);
+}
+
 TEST_F (AboutScreenTest, OperatingSystemNames)
 {
     struct Case { const char* reported; const char* shown; };
@@ -155,6 +257,8 @@
     // year.
     EXPECT_EQ (expectedDate.length(), 10) << expectedDate;
     EXPECT_TRUE (expectedDate.containsOnly ("0123456789/")) << expectedDate;
+    EXPECT_EQ (readChangelog (file).buildDate, expectedDate);
+    EXPECT_LE (file.getSize(), (juce::int64) maxChangelogBytes) << "the screen would cut the shipped log";
 
     AboutScreen screen;
     EXPECT_EQ (textLog (screen).getText(), file.loadFileAsString());
